When the page that drives switches the device off and then closes or loses the cap to another page, the device stays off if the cap was at rest. The next driver inherits a device it did not switch off, and its motions are lost without explanation. A change of driver should leave the device up, whether or not the cap was deflected.

The device's power state belongs to the page that drives, but it can outlive that page. At present `letGo` puts "device up" into the inbox when `mIsDeviceDown` is set, clears the flag and then sends the zero motion. `noteDriver` only compares the old driver with the new one and puts `DriverChanged`. It never looks at `mIsDeviceDown`. `CapGuard::closed` and `CapGuard::takenOver` return true only when the cap was deflected, and their callers probably use that result to decide whether to call `letGo`. So a device that is switched off with the cap at rest stays down for the next driver.

I want to tie the power state to the change of driver, and `noteDriver` is the function that detects one. Its `exchange` tells a real change from a call that leaves the driver as it was, so a single check there covers a driver that closes as well as a takeover. Calling `letGo` from `noteDriver` whenever the device is down would be shorter, but it would also send a zero motion that the guard has not asked for. I therefore move the power part into a small helper, `bringUp`, and call it from both functions. `hub.h` stays as it is, so the helper is a free function that takes the inbox and the flag by reference.

Take page 1 driving with the device down and the cap at rest, and let page 2 take over. Under the present lines `exchange` returns 1, the guard's driver is 2, and only `DriverChanged` goes into the inbox, while `mIsDeviceDown` stays true. Under the new lines "device up" goes in first, the flag becomes false, and `DriverChanged` follows. If the cap was deflected instead, `letGo` puts "device up" and then "motion 0 0 0 0 0 0", as it does now. By the time `noteDriver` runs the flag is already false, so `bringUp` returns at once and no second "device up" appears.

A call that does not change the driver must leave the power alone. If a page that only watches closes, or the driver asks to take over from itself, `noteDriver` returns early and a device that the driver has switched off stays off. The same holds for a driver that merely falls silent with the cap at rest, because it is still the driver and may come back. When the first page connects, the flag is still false and `bringUp` does nothing. `Inbox::put` for device actions reports no failure, so a full inbox can drop this action just as it can drop the one from `letGo` today.

A test should switch the device off with the cap at rest, then close the driver in one case and hand over to another page in the other. Each case should find exactly one "device up" and no zero motion after the "device down". A third case with a deflected cap should pin the order of "device up" and the zero motion, without a duplicate. A fourth should close a watching page and find no new device action.

@@ -13,6 +13,13 @@
 template <typename Message>
 bool isA(const PageMessage& message) {
   return std::holds_alternative<Message>(message);
+}
+
+/// Ends what a page did with the power of the device. Nothing is sent when the device is up already.
+void bringUp(Inbox& inbox, bool& isDeviceDown) {
+  if (!isDeviceDown) return;
+  inbox.put(PageDeviceAction{DevicePower{false}, "device up"});
+  isDeviceDown = false;
 }
 
 }  // namespace
@@ -74,13 +81,16 @@
 void Hub::letGo() {
   // While the device is down its events are lost, and the module goes on with the last deflection it has
   // read.
-  if (mIsDeviceDown) mInbox.put(PageDeviceAction{DevicePower{false}, "device up"});
-  mIsDeviceDown = false;
+  bringUp(mInbox, mIsDeviceDown);
   mInbox.put(PageDeviceAction{DeviceEvent{}, "motion 0 0 0 0 0 0"});
 }
 
 void Hub::noteDriver() {
-  if (mDriver.exchange(mGuard.driver()) != mGuard.driver()) mInbox.put(Errand{0, DriverChanged{}});
+  if (mDriver.exchange(mGuard.driver()) == mGuard.driver()) return;
+  // A cap at rest need not be let go, but the device may still be down. The next driver has not switched it
+  // off and would not know why its motions are lost.
+  bringUp(mInbox, mIsDeviceDown);
+  mInbox.put(Errand{0, DriverChanged{}});
 }
 
 }  // namespace workbench
